The contact edit window tests that open a contact by double click or delete one work on a log of two contacts, and the double-clicked one is the last. A program that always rewrote or removed the final line could therefore pass them. Please cover correcting and deleting a contact that has others after it. Also cover answering No to the delete question, reopening a contact after Escape, and saving once a refused chapter has been put right. A mistake in any of these would damage or lose somebody's logged contacts, so the tests should pin them down.

The dupe test opens a contact with a double click on block 1 of `txtRecentLog`, which is the second line of a log holding two lines. The contact it edits is therefore also the last one. That makes the check on `lineNumber` useful, but it says nothing about what happens to lines that follow the edited one, because there are none.

The delete test has the same shape. It opens a log of `K1AAA` and `K1BBB`, enters the edit window through the View menu and tabs to the delete button. The menu probably opens the newest contact, so this is again the final line. A program that removed the last line regardless of `lineNumber` could satisfy it, although the operator would lose the wrong contact as soon as an older one was chosen.

The way to reach an older contact is the double click, and the code for it sits inline in the dupe test: find the text box, compute the `cursorRect` of a block, click its centre, wait for the window. Two new tests need the same steps, and the Escape test needs them with a different row. I move them into the fixture as `editContactFromTheRecentLog`, next to the helper that walks the menu, with the row as its only parameter.

The row is numbered from 0, because both `findBlockByNumber` and the session's `lineDoubleClicked` count that way, while `lineNumber` in the edit form counts from 1. For the dupe test nothing changes in substance: row 1 still yields a click on the centre of the second block, and the test still expects `lineNumber` 2 and the comment `DUPE`. I leave those two checks in the test, because they say which contact the test is about.

Inside the helper I assert that the text box is found and that the block is valid. `findBlockByNumber` returns an invalid block for a row that does not exist, and a cursor made from it would give a rectangle with no meaning. The click would then land somewhere arbitrary, and the failure would appear later as a window that never opens. With the assertion, a wrong row is reported where it is used.

I consider having the helper move the text cursor to the row and scroll it into view, and I decide against it. That would change the state of the widget under test, and an operator does not do it before a double click. The logs here hold at most three lines and the new tests click no row beyond the second, so the click stays as direct as it is today.

For correction I use three contacts: `K1AAA` on 20, `W1XZY` on 40 and `K1BBB` on 20. The test double-clicks row 1, expects `lineNumber` 2 and the callsign `W1XZY`, then types `w1xyz` and presses Enter. The log must read `K1AAA`, `W1XYZ`, `K1BBB`, with the outer lines byte for byte as they were. If the program rewrote the last line instead, the log would hold `W1XZY` in the middle and `W1XYZ` at the end, and the comparison would fail.

The same test reads `vcqsolog.bak` and expects the whole log as it stood before, all three lines of it. A backup holding only part of the log would be of little use to an operator who wants the old state back. It also expects `ttot` to be 3, since correcting a callsign to another one not in the log neither adds nor removes a contact.

For deletion I again use three contacts, `K1AAA` on 20, `K1BBB` on 40 and `K1CCC` on 20, and delete row 1. The question must name `K1BBB` on 40 PHN, so the test catches a program that asks about one contact and removes another. Afterwards the log must be the `K1AAA` line followed by the `K1CCC` line. A program that cut the last line would leave `K1AAA` and `K1BBB` and fail here.

Only the deleted contact is on 40, which lets the counters show which one went. The test expects `ttot` 3 and `p40` 1 before, then `ttot` 2 and `p40` 0 after. The total alone would also fall to 2 if one of the contacts on 20 were taken out of the count by mistake, so `p40` is the check that tells the cases apart.

Declining needs its own test, because an irreversible action guarded by a question is only safe if No is honoured. The scripted operator answers No to an unscripted question anyway, but I script `answer(false)` so that the intent is stated. The test expects the same question text, shown as a question and not as a plain message, then an unchanged log and `ttot` 2. I do not assert whether the window stays open after No, since nothing I rely on settles that.

The Escape test ends by checking that the window is hidden, the log is as before, no backup exists and no message was shown. It does not look at what the window holds next time. The abandoned text could survive in the form and be saved by an operator who opens the same contact again and presses Enter. I therefore double-click row 0 afterwards and expect the callsign box to read `K1AAA`, which is what the log holds.

The refused chapter test stops when the window is still open with the cursor in `txtEditChapter`. What the operator does next is type a good number and press Enter, so a new test goes through that. It first changes `K1AAA` to `k1aab`, then enters 998 and is refused, then enters 012 and saves. The log must hold `K1AAB` with chapter 012, and the message about 998 must be the only one. I change the callsign because returning the chapter to 012 alone would produce the same line as before and prove nothing about saving.

Chapter 012 is a safe choice for the good number, since it is the chapter that `writeRegisteredStation` gives the station. I leave out a check on the letter case shown in the callsign box during the refusal, because the stored line already covers what matters. All of these tests drive the real windows through keys and clicks like the existing ones, and every existing check stays in place.

@@ -62,6 +62,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editWindow()));
   }
 
+  // A double click on a line of the recent log, numbered from 0.
+  void editContactFromTheRecentLog(int row) {
+    auto* recent = view->mainWindow()->findChild<QPlainTextEdit*>("txtRecentLog");
+    ASSERT_NE(recent, nullptr);
+    const QTextBlock line = recent->document()->findBlockByNumber(row);
+    ASSERT_TRUE(line.isValid());
+    const QRect place = recent->cursorRect(QTextCursor(line));
+    QTest::mouseDClick(recent->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editWindow()));
+  }
+
   // Keys go to whichever widget of the edit window has the focus.
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), k, modifiers);
@@ -111,10 +122,7 @@
   ASSERT_EQ(session->form().counters.ttot, 1);
 
   // A double click on the recent log's second line opens the dupe.
-  auto* recent = view->mainWindow()->findChild<QPlainTextEdit*>("txtRecentLog");
-  const QRect second = recent->cursorRect(QTextCursor(recent->document()->findBlockByNumber(1)));
-  QTest::mouseDClick(recent->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(editWindow()));
+  editContactFromTheRecentLog(1);
   EXPECT_EQ(session->contactEdit().lineNumber, 2);
   EXPECT_EQ(editWidget<QLineEdit>("txtEditComment")->text(), "DUPE");
 
@@ -130,6 +138,25 @@
   EXPECT_EQ(view->mainWindow()->findChild<QLineEdit*>("txtTOTTOT")->text(), " 2");
 }
 
+TEST_F(ContactEditWindowTest, AContactWithOthersAfterItIsCorrectedWhereItStands) {
+  const std::string log = logLine("K1AAA", "20 ") + logLine("W1XZY", "40 ") + logLine("K1BBB", "20 ");
+  open(log);
+  editContactFromTheRecentLog(1);
+  EXPECT_EQ(session->contactEdit().lineNumber, 2);
+  ASSERT_EQ(QApplication::focusWidget(), editWidget<QLineEdit>("txtEditCallsign"));
+  EXPECT_EQ(editWidget<QLineEdit>("txtEditCallsign")->text(), "W1XZY");
+
+  key(Qt::Key_A, Qt::ControlModifier);
+  type("w1xyz");
+  key(Qt::Key_Return);
+
+  EXPECT_FALSE(editWindow()->isVisible());
+  EXPECT_EQ(folder.read("vcqsolog.txt"),
+            logLine("K1AAA", "20 ") + logLine("W1XYZ", "40 ") + logLine("K1BBB", "20 "));
+  EXPECT_EQ(folder.read("vcqsolog.bak"), log);
+  EXPECT_EQ(session->form().counters.ttot, 3);
+}
+
 TEST_F(ContactEditWindowTest, EscapeClosesTheWindowAndChangesNothing) {
   const std::string log = logLine("K1AAA", "20 ");
   open(log);
@@ -140,6 +167,10 @@
   EXPECT_EQ(folder.read("vcqsolog.txt"), log);
   EXPECT_FALSE(folder.exists("vcqsolog.bak"));
   EXPECT_TRUE(op.shown.empty());
+
+  // Opened again, the contact is shown as the log holds it, without the abandoned typing.
+  editContactFromTheRecentLog(0);
+  EXPECT_EQ(editWidget<QLineEdit>("txtEditCallsign")->text(), "K1AAA");
 }
 
 TEST_F(ContactEditWindowTest, ARefusedChapterKeepsTheWindowOpenWithTheCursorInIt) {
@@ -156,6 +187,27 @@
   EXPECT_EQ(folder.read("vcqsolog.txt"), log);
 }
 
+TEST_F(ContactEditWindowTest, AfterARefusedChapterIsPutRightTheWholeCorrectionIsSaved) {
+  open(logLine("K1AAA", "20 "));
+  editContactFromTheMenu();
+  key(Qt::Key_A, Qt::ControlModifier);
+  type("k1aab");
+  tabs(3);
+  key(Qt::Key_A, Qt::ControlModifier);
+  type("998");
+  key(Qt::Key_Return);
+  ASSERT_TRUE(editWindow()->isVisible());
+  ASSERT_EQ(QApplication::focusWidget(), editWidget<QLineEdit>("txtEditChapter"));
+
+  key(Qt::Key_A, Qt::ControlModifier);
+  type("012");
+  key(Qt::Key_Return);
+  EXPECT_FALSE(editWindow()->isVisible());
+  EXPECT_EQ(op.texts(), std::vector<std::string>{"998 is an invalid Chapter Number"});
+  // The callsign typed before the refusal is saved along with the chapter.
+  EXPECT_EQ(folder.read("vcqsolog.txt"), logLine("K1AAB", "20 "));
+}
+
 TEST_F(ContactEditWindowTest, EnterOnTheDeleteButtonAsksAndRemovesTheContact) {
   open(logLine("K1AAA", "20 ") + logLine("K1BBB", "40 "));
   editContactFromTheMenu();
@@ -169,5 +221,35 @@
   EXPECT_EQ(session->form().counters.ttot, 1);
 }
 
+TEST_F(ContactEditWindowTest, DeletingAContactLeavesTheOnesBeforeAndAfterIt) {
+  open(logLine("K1AAA", "20 ") + logLine("K1BBB", "40 ") + logLine("K1CCC", "20 "));
+  ASSERT_EQ(session->form().counters.ttot, 3);
+  ASSERT_EQ(session->form().counters.p40, 1);
+  editContactFromTheRecentLog(1);
+  tabs(11);
+  ASSERT_EQ(QApplication::focusWidget(), editWidget<QAbstractButton>("cmdEditDelete"));
+  op.answer(true);
+  key(Qt::Key_Return);
+  ASSERT_EQ(op.texts(), std::vector<std::string>{"Delete the contact with K1BBB on 40 PHN from the Log?"});
+  EXPECT_FALSE(editWindow()->isVisible());
+  EXPECT_EQ(folder.read("vcqsolog.txt"), logLine("K1AAA", "20 ") + logLine("K1CCC", "20 "));
+  EXPECT_EQ(session->form().counters.ttot, 2);
+  EXPECT_EQ(session->form().counters.p40, 0);
+}
+
+TEST_F(ContactEditWindowTest, NoToTheDeleteQuestionKeepsTheContact) {
+  const std::string log = logLine("K1AAA", "20 ") + logLine("K1BBB", "40 ");
+  open(log);
+  editContactFromTheMenu();
+  tabs(11);
+  ASSERT_EQ(QApplication::focusWidget(), editWidget<QAbstractButton>("cmdEditDelete"));
+  op.answer(false);
+  key(Qt::Key_Return);
+  ASSERT_EQ(op.texts(), std::vector<std::string>{"Delete the contact with K1BBB on 40 PHN from the Log?"});
+  EXPECT_TRUE(op.shown.front().question);
+  EXPECT_EQ(folder.read("vcqsolog.txt"), log);
+  EXPECT_EQ(session->form().counters.ttot, 2);
+}
+
 }  // namespace
 }  // namespace vc::test
